Several checks in the update install tests depend on timing. The list of page events is compared as soon as "updateReady" arrives, although reports can arrive out of order. Standard error is searched before its last lines are sure to be in. The tray's refused restart can be confirmed by a line the page's refusal wrote. A lone icon folder may still be the old run's, and a test that fails during a restart can leave the new program running. Make these checks and the cleanup wait for the right evidence, and cover a refusal from the tray alone.

The checks here are mostly right about what they expect and wrong about when they look. The program under test, the page inside it, and the program a restart starts all run beside the test, so a check has to wait for the evidence it judges. Five places take evidence that is either incomplete or left over from an earlier step. I treat them as one problem, because each can produce a wrong verdict or a leftover process without any change in the program.

The first place is the comparison of page events. Both install tests wait for "updateReady" and then compare `update_events(u)` with a full list at once. The session numbers the page's events because its reports may reach the fixture out of order. Sorting by that number puts the events that have arrived in the right order, but it cannot supply one that is still on its way.

Take the background check, which expects "ready" and then "updateReady", both with "0.2.0". Suppose the report for "updateReady" overtakes the one for "ready". The wait ends, `update_events(u)` holds one pair, and `EXPECT_EQ` fails although the page heard exactly what it should. With the new helper, the size is 1 against an expected 2, so the test keeps waiting until the second report is in and then compares two equal lists.

`expect_update_events` therefore waits until at least as many events are in as expected and compares afterwards, whatever the outcome of the wait. An event that never comes still fails, only after `event_deadline`, and a wrong one still shows in the comparison. I considered waiting for an unbroken run of sequence numbers, which would also catch a surplus event reported late. That would rest on how the page assigns its numbers, which I would have to check first, so the count is the safer condition. A late surplus event can slip past, just as it can today.

Both callers use the same pair type, so the `Events` alias moves out of the two test bodies to the top, and `update_events` returns it. The remark that a background check tells the page only of the installed update stays as a comment beside that call. The expected values themselves do not change.

The second place is `expect_restarted_into_update`. It waits for the old process to end and for the marker to be written, and then returns. A separate reader collects the output, so an ended process does not mean that every line it wrote has been collected. A check that some text is absent from standard error, made right after this helper, can pass simply because the text has not been read yet.

`ProgramProcess` has `wait_for_eof` for this purpose: once both streams are at their end, every line is in. I call it at the end of the helper with a limit of 10 seconds. I do not assert its result, because some helper process of the old program could probably hold a stream open a little longer, and that is not what these tests are about. The package written for this helper's tests only records its arguments, so the streams should normally close quickly.

The third place is the cleanup in `RestartedProgram`. Its destructor asks `running_pid()` once and returns when there is no answer. If a check fails while the restart is under way, the id may not be written yet, or the process may not be the loopback program yet. The destructor then gives up, and the new program comes up afterwards with nobody to end it. It could then get in the way of whichever test runs next.

The destructor now waits up to 10 seconds for the program to appear before it gives up. That would be wasteful if the object existed from the start of the test, because a failure before any restart would then sit through the whole wait. So I create it just before `u.allow_restart()`, the point from which a new program can exist. It is still declared after the session, so it is still destroyed first, which matters because the session reads the new program's output. In a passing test the program is already running, and the first look finds it.

A flag telling the destructor whether a restart was requested would do the same job, but the place of the declaration already says it. Recognising the process before it becomes the loopback program, by its command line for example, would not help when no id has been written. I also add a check that `restarted.running_pid()` has a value once the later link has arrived, so that a cleanup that cannot find its program shows up as a failure instead of a silent leftover.

The fourth place is the icon folder. The present wait ends as soon as there is exactly one folder, and the next line requires the list to differ from `old_runs`. If the old folder "a" is still there and the new run has not made "b" yet, the size is 1, the wait ends, and `EXPECT_NE` fails on a state that would have settled moments later. The new condition asks for one folder whose name is not among `old_runs`, so "a" alone keeps it waiting and "b" alone ends it. That includes the old inequality, so it needs no separate line, and the failure message gives both lists.

The fifth place is the refusal from the tray. `wait_for_line` also counts lines that arrived before the call, and the page's refusal has just happened for the same path. If the program writes "could not restart" for the page too, one such line is there before the click, and the tray could stay silent while the check passes. Counting matching lines before the click and waiting for more changes that: with one earlier line and a silent tray, the count stays at 1 and the check fails. With a tray that writes its reason, it reaches 2.

The count is a sound baseline because the page's step ends by waiting for a later line on standard error, the one about "vexa://after-the-page". Whatever the refusal wrote before that is already in. If the page's refusal writes nothing, the baseline is 0 and the first line from the tray satisfies the check. Either way the test relies only on what its own comment states, that a refusal from the tray is written on standard error.

I also want the tray's case on its own, in a session where `allow_restart()` is never called. The page then has no reason to ask for a restart, so I can first assert that no line with the reason exists, click the tray item, and wait for the line. This test pins the message to the tray with no counting, and it checks that the program still runs afterwards. The combined test remains useful because it shows the tray still answers after an earlier refusal.

@@ -25,11 +25,22 @@
 
 constexpr auto first_check_deadline = 45s;  // the background check waits 10 s after start
 
-std::vector<std::pair<std::string, std::string>> update_events(const UpdateSession& u) {
-    std::vector<std::pair<std::string, std::string>> out;
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// The update events reported so far, in the page's order.
+Events update_events(const UpdateSession& u) {
+    Events out;
     for (const auto& e : u.events())
         if (e.event != "listening") out.emplace_back(e.event, e.text);
     return out;
+}
+
+// The page's reports may reach the fixture out of order, so the last event can be in before
+// the ones it followed: waits for as many as are expected, then compares.
+void expect_update_events(const UpdateSession& u, const Events& expected) {
+    wait_until([&] { return update_events(u).size() >= expected.size(); },
+               UpdateSession::event_deadline);
+    EXPECT_EQ(update_events(u), expected);
 }
 
 // The program restarts into the new file with its own arguments, and the old process ends.
@@ -41,6 +52,9 @@
     EXPECT_TRUE(wait_until([&] { return read_whole_file(u.marker()) == "--from-test\n"; }, 10s))
         << "the new program file did not run with the same arguments; it wrote \""
         << read_whole_file(u.marker()) << "\"";
+    // The process has ended, but its last lines may not have been read yet: a check that some
+    // text is absent needs them all.
+    u.program().wait_for_eof(10s);
 }
 
 TEST(UpdateInstallTest, InteractiveCheckInstallsQuietlyAndThePageRestartsIntoTheUpdate) {
@@ -54,10 +68,9 @@
     ASSERT_TRUE(clicked) << clicked.error().text();
     ASSERT_TRUE(u.wait_for_event([](const PageEvent& e) { return e.event == "updateReady"; }))
         << u.program().output_text();
-    using Events = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(update_events(u), (Events{{"status", R"({"status":"checking","version":"0.1.10"})"},
-                                        {"ready", R"("0.2.0")"},
-                                        {"updateReady", R"("0.2.0")"}}));
+    expect_update_events(u, {{"status", R"({"status":"checking","version":"0.1.10"})"},
+                             {"ready", R"("0.2.0")"},
+                             {"updateReady", R"("0.2.0")"}});
 
     EXPECT_EQ(read_whole_file(u.appimage()), package);
     EXPECT_EQ(file_mode(u.appimage()), UpdateSession::package_mode);
@@ -93,9 +106,8 @@
     EXPECT_EQ(shown[0].actions, (std::vector<std::string>{"default", ""}));
 
     ASSERT_TRUE(u.wait_for_event([](const PageEvent& e) { return e.event == "updateReady"; }));
-    using Events = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(update_events(u), (Events{{"ready", R"("0.2.0")"}, {"updateReady", R"("0.2.0")"}}))
-        << "a background check tells the page only of the installed update";
+    // A background check tells the page only of the installed update.
+    expect_update_events(u, {{"ready", R"("0.2.0")"}, {"updateReady", R"("0.2.0")"}});
     EXPECT_EQ(read_whole_file(u.appimage()), package);
     EXPECT_EQ(file_mode(u.appimage()), UpdateSession::package_mode);
 
@@ -123,13 +135,20 @@
 }
 
 // The program a restart started: not a child of the test (the old process was its parent), so
-// it is ended by the id it wrote, once it is seen to be the loopback program.
+// it is ended by the id it wrote, once it is seen to be the loopback program. Made just before
+// the restart is allowed, since its end waits for the program to appear.
 class RestartedProgram {
   public:
     explicit RestartedProgram(fs::path pid_file) : pid_file_(std::move(pid_file)) {}
     ~RestartedProgram() {
-        auto pid = running_pid();
-        if (!pid) return;
+        // A check may have failed while the restart was under way: the id may not be written
+        // yet, or its process may not have become the loopback program yet.
+        std::optional<pid_t> pid;
+        auto appeared = [&] {
+            pid = running_pid();
+            return pid.has_value();
+        };
+        if (!wait_until(appeared, 10s)) return;
         ::kill(*pid, SIGTERM);
         if (!wait_until([&] { return !running_pid(); }, 10s)) ::kill(*pid, SIGKILL);
         wait_until([&] { return !running_pid(); }, 10s);
@@ -179,7 +198,6 @@
         {"--from-test", start_link});
     ASSERT_TRUE(session) << session.error().text();
     auto& u = **session;
-    RestartedProgram restarted(pid_file);  // ended before the session, which reads its output
     ASSERT_TRUE(u.desktop().app().wait_for_report(
         [](const nlohmann::json& r) {
             return r.value("event", "") == "listening" &&
@@ -196,6 +214,10 @@
     const auto old_runs = tray_icon_runs(u.desktop().home());
     auto is_app_load = [](const RequestRecord& r) { return is_get(r, fixture_app_path); };
     const auto loads_before = count_requests(u, is_app_load);
+
+    // From here on there may be a new program to end, also when a check fails. It is ended
+    // before the session, which reads its output.
+    RestartedProgram restarted(pid_file);
 
     u.allow_restart();
     auto status = u.program().wait_exit(30s);
@@ -221,11 +243,18 @@
         << u.program().output_text();
     EXPECT_EQ(count_requests(u, is_start_callback), 1u) << "the one-time code was sent again";
 
+    EXPECT_TRUE(restarted.running_pid()) << "the cleanup would not find the new program";
+
     // The old run's icon folder went with it; the new run has one of its own; nothing in the
-    // temporary folder.
-    ASSERT_TRUE(wait_until([&] { return tray_icon_runs(u.desktop().home()).size() == 1; }, 20s))
-        << joined(tray_icon_runs(u.desktop().home()));
-    EXPECT_NE(tray_icon_runs(u.desktop().home()), old_runs);
+    // temporary folder. One folder alone is not enough: it may still be the old run's.
+    std::vector<std::string> runs;
+    auto only_the_new_run = [&] {
+        runs = tray_icon_runs(u.desktop().home());
+        return runs.size() == 1 &&
+               std::find(old_runs.begin(), old_runs.end(), runs.front()) == old_runs.end();
+    };
+    ASSERT_TRUE(wait_until(only_the_new_run, 20s))
+        << "icon folders:\n" << joined(runs) << "before the restart:\n" << joined(old_runs);
     EXPECT_EQ(entries_under(tmp), std::vector<std::string>{}) << joined(entries_under(tmp));
 }
 
@@ -259,11 +288,32 @@
     EXPECT_TRUE(u.program().running());
     ASSERT_NO_FATAL_FAILURE(still_the_instance("vexa://after-the-page"));
 
-    // From the tray: the reason is written on standard error.
+    // From the tray: the reason is written on standard error. The page's refusal may have
+    // written the same line, so only one that comes after the click counts.
+    const std::string reason = "could not restart " + u.appimage().string();
+    const auto lines_before = u.stderr_lines_with(reason).size();
     ASSERT_TRUE(u.click_tray_item("Restart to Update to 0.2.0"));
-    EXPECT_TRUE(u.program().wait_for_line("could not restart " + u.appimage().string(), 20s))
+    EXPECT_TRUE(wait_until([&] { return u.stderr_lines_with(reason).size() > lines_before; }, 20s))
+        << "no new line with the reason after the click\n"
         << u.program().output_text();
     ASSERT_NO_FATAL_FAILURE(still_the_instance("vexa://after-the-tray"));
+}
+
+// The page is not allowed to restart here, so the reason can only be the tray's.
+TEST(UpdateInstallTest, ARestartRefusedFromTheTrayAloneSaysWhyOnStandardError) {
+    auto session = UpdateSession::start();
+    ASSERT_TRUE(session) << session.error().text();
+    auto& u = **session;
+    ASSERT_TRUE(u.serve_signed_release("0.2.0", "#!/nonexistent/interpreter\n"));
+    ASSERT_TRUE(u.click_tray_item("Check for Updates…"));
+    ASSERT_TRUE(u.wait_for_event([](const PageEvent& e) { return e.event == "updateReady"; }))
+        << u.program().output_text();
+    const std::string reason = "could not restart " + u.appimage().string();
+    ASSERT_TRUE(u.stderr_lines_with(reason).empty()) << u.program().output_text();
+
+    ASSERT_TRUE(u.click_tray_item("Restart to Update to 0.2.0"));
+    EXPECT_TRUE(u.program().wait_for_line(reason, 20s)) << u.program().output_text();
+    EXPECT_TRUE(u.program().running());
 }
 
 }  // namespace
